Several rows in the packet case table share a setup that is written out again for each of them: a packet that is reinjected, an instance that may hold no packet for a route, and a route that expects another interface than the one the packet arrives on. The last one also repeats its drop and its note. Whoever changes such an expectation has to find the repeated statements, and a missed one leaves a row that tests something else than its name says. State each of these setups once, and keep the rows, their names, order and expectations as they are.

The rows in question are built in the same way. A `PacketCase` is made under a local name, one or more fields are assigned, and the local is pushed. That is fine for a setting that occurs once. Three settings recur, though, and each time the reader has to go through the assignments to see that the row is the familiar variation and nothing more.

The first is reinjection. `again` in the group rows, `again` in the interface rows, and `again`, `againLast` and `unbufferedAgain` in the rows without a route all exist so that `reinjected = true` can be assigned before the push. That makes five named locals, three of them with the same name in different functions, and none of the names tells more than the row's own name already does.

The second is `heldPerRoute = 0`, the limit that keeps any packet from being held for a route. `unbuffered`, `unbufferedOnce` and `unbufferedAgain` each assign it. The comment that explains the setting stands in the middle of the first of them, between the declaration and the assignment, although it speaks of the reinjected row as well. That row comes last of the three.

The third is the one where a slip would cost most, because it consists of three statements that belong together. The first route's `iif` becomes Ethernet2, `expectDrop` is called with 1 and `Fate::kDropWrongIntf`, and `notes` becomes the single `kWrongVif` note. `dropsFromWrongInterface` and `prefersTheSourceRouteOfAnotherInterface` spell out all three. `alertsOfWrongInterfaceAtAnyTtl` copies the routes and the notes from `wrong` but calls `expectDrop` itself, so the same rule has a third form there.

I want one small function per setting, each taking a row by value and returning the changed row. This is the shape that `renamed` already has, which the header declares as taking a `PacketCase` by value and returning one. Such functions nest, so a row that is both reinjected and without room for held packets is one expression, and the local names go away. I call them `reinjected`, `unbuffered` and `fromWrongIntf`.

I also consider a void function in the manner of `expectDrop`, which changes a row through a reference. It would remove the repeated statements, but every row would still need a named local to pass in, and for the two settings of a single field nothing would be gained. Another option is more parameters on `missing`, but it already takes a name, a TTL, a fate and a bool. Two further bools in those calls would be hard to read, and the group and interface rows could not use them.

The functions go into an unnamed namespace at the top of `SfeModules::frames`. Only this file needs them, and the header's declarations do not change. `reinjected` has the same name as the member it sets, which is no conflict: inside the function the member is reached through `row.`, and none of the places that call the function has a variable of that name. The local called `unbuffered` would hide the function of that name, but it disappears together with its two companions.

`fromWrongIntf` needs the `Flow` as well as the row, because the note comes from `flow.note(kWrongVif)`, which fills in the flow's source and group. It changes only `routes[0]`, as the present statements do. This matters for `prefersTheSourceRouteOfAnotherInterface`, which is meant to show that a wildcard route does not step in. The route after the first one must keep its interface, otherwise the row would prove less than it says.

Take that row as an example. Today it starts as a copy of `both` under the new name, `routes[0].iif` becomes Ethernet2, `expectDrop` gets 1 and `Fate::kDropWrongIntf`, and the notes become one `kWrongVif` note. With `fromWrongIntf(renamed(both, ...), flow)`, the copy under the new name is made first, and then the same three statements run on it in the same order. The value that is pushed has the same fields.

The second example is `dropsReinjectedWithoutRouteWhenNoneIsHeld`. Today `missing` makes it with TTL 64, `Fate::kDropNoRoute` and no note; then `heldPerRoute` becomes 0 and `reinjected` becomes true. In the nested form `reinjected` runs before `unbuffered`. The order of the two assignments is therefore reversed, but they concern two independent fields, so the row ends with 0 and true as before.

The row at TTL 0, `alertsOfWrongInterfaceAtAnyTtl`, deserves a closer look, because its routes come from `wrong` today. `Flow::row` gives every row the flow's one route, so putting that route on Ethernet2 in the row itself should give the same list as the copy does. The note is also the same, since both rows use the same `flow`. The literal with `.ttl = 0` stays as it is.

`wrong` itself remains a named local, because `takesNoSecondInterface` and the reinjected row are made from it by `renamed`. It can become const, as nothing changes it once `fromWrongIntf` has returned it. The comment about Ethernet2 and Ethernet0 moves to the function, where it now covers all three rows. The comment about the limit for held packets moves in front of the three rows that it describes.

I leave the row for a full cache alone. It assigns `heldRoutes`, which is a different limit from `heldPerRoute`, and it is the only row in that group to do so. A function for it would only move one assignment elsewhere. Keeping it written out also makes the difference between the two limits easier to see right after the three rows that use `unbuffered`.

No new row is called for, since the rows are themselves the test data, and what has to hold is that they come out unchanged. The existing tests that run over the table should therefore pass as they do now. When checking the result, I compare three things for every row I touch: its name, its position among the pushes, and the fields that the old assignments set. The wildcard row and the row with both `heldPerRoute` and `reinjected` are the two most worth comparing field by field.

@@ -3,6 +3,32 @@
 #include "SfeModules/MfibPacketCases.h"
 
 namespace SfeModules::frames {
+
+namespace {
+
+// The same row for a packet that is reinjected.
+PacketCase reinjected(PacketCase row) {
+  row.reinjected = true;
+  return row;
+}
+
+// The same row on an instance that may hold no packet for a route.
+PacketCase unbuffered(PacketCase row) {
+  row.heldPerRoute = 0;
+  return row;
+}
+
+// The same row with its first route on another interface than the packet's, and what comes of it.
+// The route expects Ethernet2 while the packet arrives on Ethernet0, so the route counts one drop
+// and kWrongVif is told. Further routes of the row stay as they are.
+PacketCase fromWrongIntf(PacketCase row, const Flow& flow) {
+  row.routes[0].iif = "Ethernet2";
+  expectDrop(row, 1, Fate::kDropWrongIntf);
+  row.notes = {flow.note(kWrongVif)};
+  return row;
+}
+
+}  // namespace
 
 void addGroupRows(const Kind& kind, Rows& rows) {
   const Flow flow(kind);
@@ -28,9 +54,7 @@
   dead.ttl = 0;
   // A TTL of 0 is not looked at for a group that passes.
   rows.push_back(flow.passes("passesForeignGroupWithTtlZero", dead));
-  PacketCase again = flow.passes("passesForeignGroupReinjected", dead);
-  again.reinjected = true;
-  rows.push_back(again);
+  rows.push_back(reinjected(flow.passes("passesForeignGroupReinjected", dead)));
 
   number = 0;
   for (const std::string& group :
@@ -72,19 +96,12 @@
   nowhere.arrival = {.intf = "Ethernet0", .hasInIntf = false};
   rows.push_back(nowhere);
 
-  PacketCase wrong = flow.row("dropsFromWrongInterface", ip);
-  // The route expects Ethernet2 while the packet arrives on Ethernet0, so the route counts one
-  // drop and kWrongVif is told.
-  wrong.routes[0].iif = "Ethernet2";
-  expectDrop(wrong, 1, Fate::kDropWrongIntf);
-  wrong.notes = {flow.note(kWrongVif)};
+  const PacketCase wrong = fromWrongIntf(flow.row("dropsFromWrongInterface", ip), flow);
   rows.push_back(wrong);
-  PacketCase expired = flow.row("alertsOfWrongInterfaceAtAnyTtl",
-                                {.source = flow.source, .group = flow.group, .ttl = 0});
-  expired.routes = wrong.routes;
-  expectDrop(expired, 1, Fate::kDropWrongIntf);
-  expired.notes = wrong.notes;
-  rows.push_back(expired);
+  rows.push_back(
+      fromWrongIntf(flow.row("alertsOfWrongInterfaceAtAnyTtl",
+                             {.source = flow.source, .group = flow.group, .ttl = 0}),
+                    flow));
   PacketCase fastReroute = renamed(wrong, "takesNoSecondInterface");
   // Naming the arrival interface as iifFrr and notify does not make it accepted; the row keeps
   // wrong's drop and note.
@@ -95,10 +112,8 @@
   // Asking for the whole packet adds no kWholePkt note when the interface is wrong.
   wholeWrong.routes[0].oifRegister = true;
   rows.push_back(wholeWrong);
-  PacketCase again = renamed(wrong, "alertsOfWrongInterfaceWhenReinjected");
   // A reinjected packet is told about just the same.
-  again.reinjected = true;
-  rows.push_back(again);
+  rows.push_back(reinjected(renamed(wrong, "alertsOfWrongInterfaceWhenReinjected")));
 
   PacketCase more = flow.forwards("heedsNoOtherRouteFields", ip);
   // The row expects the packet sent as if none of these fields were set.
@@ -138,26 +153,16 @@
 
   // A reinjected packet is not held again: at TTL 64 it is dropped by kDropNoRoute without a note,
   // and at TTL 1 by kDropTtl with one.
-  PacketCase again = missing("dropsReinjectedWithoutRoute", 64, Fate::kDropNoRoute, false);
-  again.reinjected = true;
-  rows.push_back(again);
-  PacketCase againLast = missing("dropsReinjectedTtlOneWithoutRoute", 1, Fate::kDropTtl, true);
-  againLast.reinjected = true;
-  rows.push_back(againLast);
-
-  PacketCase unbuffered = missing("dropsWithoutRouteWhenNoneIsHeld", 64, Fate::kDropNoRoute, true);
-  // No packet may be held for the route, so the packet is dropped by kDropNoRoute; it is still
-  // told unless reinjected.
-  unbuffered.heldPerRoute = 0;
-  rows.push_back(unbuffered);
-  PacketCase unbufferedOnce = missing("alertsTtlOneOnceWhenNoneIsHeld", 1, Fate::kDropTtl, true);
-  unbufferedOnce.heldPerRoute = 0;
-  rows.push_back(unbufferedOnce);
-  PacketCase unbufferedAgain =
-      missing("dropsReinjectedWithoutRouteWhenNoneIsHeld", 64, Fate::kDropNoRoute, false);
-  unbufferedAgain.heldPerRoute = 0;
-  unbufferedAgain.reinjected = true;
-  rows.push_back(unbufferedAgain);
+  rows.push_back(reinjected(missing("dropsReinjectedWithoutRoute", 64, Fate::kDropNoRoute, false)));
+  rows.push_back(reinjected(missing("dropsReinjectedTtlOneWithoutRoute", 1, Fate::kDropTtl, true)));
+
+  // No packet may be held for the route, so at TTL 64 the packet is dropped by kDropNoRoute; it is
+  // still told unless reinjected. At TTL 1 it is dropped by kDropTtl and told.
+  rows.push_back(
+      unbuffered(missing("dropsWithoutRouteWhenNoneIsHeld", 64, Fate::kDropNoRoute, true)));
+  rows.push_back(unbuffered(missing("alertsTtlOneOnceWhenNoneIsHeld", 1, Fate::kDropTtl, true)));
+  rows.push_back(unbuffered(reinjected(
+      missing("dropsReinjectedWithoutRouteWhenNoneIsHeld", 64, Fate::kDropNoRoute, false))));
   PacketCase full = missing("dropsWithoutRouteWhenTheCacheIsFull", 64, Fate::kDropCacheFull, false);
   // No route may have held packets, so the cache counts as full and nothing is told.
   full.heldRoutes = 0;
@@ -208,13 +213,9 @@
   expectOnAll(both, flow.out(flow.ip()));
   rows.push_back(both);
 
-  PacketCase wrong = renamed(both, "prefersTheSourceRouteOfAnotherInterface");
   // A wrong interface on the source route drops the packet; the wildcard route is not used in its
   // place.
-  wrong.routes[0].iif = "Ethernet2";
-  expectDrop(wrong, 1, Fate::kDropWrongIntf);
-  wrong.notes = {flow.note(kWrongVif)};
-  rows.push_back(wrong);
+  rows.push_back(fromWrongIntf(renamed(both, "prefersTheSourceRouteOfAnotherInterface"), flow));
 
   // The packet's own source is told, and counted under, although the route has none.
   PacketCase native = renamed(used, "alertsWithOwnSourceByWildcardRegisterRoute");
